The JumpProblem tests compare individual coefficients, ranges and box ends, but they do not show that the floating-point problem still means the same as the integer problem it comes from. The constant of the objective is not checked, and neither are the columns of a problem with a modulus or a goal. The tests should confirm, at small points, that both problems accept the same points and give the same objective: for a plain target, a modulus, and a goal with and without an equation. They should also pin the upper bounds of the variables, because a search trusts this copy.

The present tests look at the result of jumpProblem piece by piece. The modulus test checks that row 0 holds the entries 6, 1 and -10 and that column 2 has an infinite box. The goal test checks the bound -3 of one of the two goal rows, the single entry of the objective row, and the lower end 0 of the distance. These are good checks of form, but they leave it to the reader to conclude that the pieces together describe the original problem.

The header states a stronger promise. A point of the result with value f in the objective's row is a point of the integer problem whose objective is at most f plus objectiveConstant, and for each point of the integer problem there is one with equality. No test states this promise directly. A constant that is off by one, or a wrong lower bound of a variable, would therefore slip past the existing checks. Since the search that uses this copy proves nothing itself, such a fault would show only as poor or rejected candidates.

I want the tests to check that promise by enumeration. For each small x and y, I ask the integer problem whether the point is a solution, using isSolution, and I ask the floating-point problem the same question. If both accept the point, the least value of the objective row plus objectiveConstant has to equal what the integer objective returns from at. Both functions are declared by IntegerProblem.h, so the reference answer does not depend on the code under test.

The alternative is to add more literal coefficients to the existing tests. That would repeat the same style and still not connect the rows, the box and the constant. Literal checks remain useful where a failure should name the exact entry, so I keep all of them and add a few for the column view. For the overall meaning, comparing with the integer problem is shorter and covers combinations that would be tedious to write out.

The extra column needs care. With a modulus or a goal, the result has a third column that the integer problem does not have, so one point of the integer problem corresponds to several candidates. I try the third number from -30 to 30 and keep the least objective among the candidates that hold. For a problem with two columns, the point is cut to the size of the box, so the same loop merely repeats one candidate and gives the same answer.

That interval is wide enough for the points I use, which are x from -1 to 6 and y from -1 to 9. The quotient in 6x + y - 10k = 14 lies between -2.1 and 3.1 there. The distance of x + 2y from the goal 3 is at most 21. At x = 3 and y = 6 the modulus row needs 24 - 10k = 14, so only k = 1 satisfies it, and every other candidate fails the row.

For the goal, take x = 2 and y = 2. The first goal row requires 6 - t <= 3 and the second requires -6 - t <= -3, so t has to be at least 3, and the box alone would allow 0. The least t is 3, which is the distance of 6 from 3. The present checks confirm the entries that lead to this, but none of them computes the 3. If objectiveConstant were 1, they would all still pass, whereas the new comparison would see 4 against 3 wherever this point is a solution.

When testing whether a candidate holds, I leave out the range of the objective row. Its upper end is the greatest value wanted, which is a wish of the search and not a condition of the problem, so including it would mix two questions. All other rows and all columns are checked with NumberRange::distance, which returns 0 inside a range and also copes with infinite ends. The values at these points are small integers, so doubles represent them exactly and the comparison needs no tolerance.

The column view deserves literal checks as well. With the modulus, column 2 should hold only the entry -10 of row 0. With the goal, it should hold -1 in each of the two goal rows and 1 in the objective row. A separate test pins the upper ends 5 and 4503599627370495, because the grid is far too small to reach the second number, and the existing check at that size only asks whether a result exists.

One limit remains. The comparison does not count how many points are solutions, because that depends on the default bounds of the fixture, which probably start at 0 but still have to be checked. Points outside the problem are compared in any case, and the points -1 and 6 are there to step over the likely ends of the box. A failure prints x and y, so that it can be worked through by hand from the rows.

@@ -2,7 +2,9 @@
  * Checks jumpProblem, which copies an IntegerProblem into sparse doubles. The equations, ranges
  * and objective each become a row with a range, the same entries are kept by column, and every
  * column has a box. A modulus adds an unbounded column, and a goal adds a column bounded by two
- * rows that also becomes the objective. Numbers beyond 52 bits make the result empty.
+ * rows that also becomes the objective. Numbers beyond 52 bits make the result empty. At small
+ * points the result is also compared with the integer problem: both have to accept the same
+ * points, with the same objective.
  */
 #include "search/jump/JumpProblem.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "support/fixtures/OptText.h"
 #include "support/fixtures/Problem.h"
@@ -36,6 +40,57 @@
 }
 
 using Entry = std::pair<std::uint32_t, double>;
+
+double rowValue(const JumpProblem& problem, std::size_t row, const std::vector<double>& point) {
+  double value = 0;
+  for (const SparseEntry& entry : problem.rows[row]) value += entry.value * point[entry.index];
+  return value;
+}
+
+/// True if box and rows allow the point; the range of the objective is a wish, not a condition.
+bool isAllowed(const JumpProblem& problem, const std::vector<double>& point) {
+  for (std::size_t i = 0; i < point.size(); ++i)
+    if (problem.box[i].distance(point[i]) > 0) return false;
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    if (i == problem.objectiveRow) continue;
+    if (problem.rowRanges[i].distance(rowValue(problem, i, point)) > 0) return false;
+  }
+  return true;
+}
+
+/// The least objective at x and y over the numbers of a third column, if there is one. Empty if
+/// none is allowed.
+std::optional<double> leastObjective(const JumpProblem& problem, double x, double y) {
+  std::optional<double> least;
+  // Wide enough for the quotients and distances at the points of expectSameProblem.
+  for (int last = -30; last <= 30; ++last) {
+    std::vector<double> point{x, y, static_cast<double>(last)};
+    point.resize(problem.box.size());
+    if (!isAllowed(problem, point)) continue;
+    const double value =
+        rowValue(problem, *problem.objectiveRow, point) + problem.objectiveConstant;
+    if (!least || value < *least) least = value;
+  }
+  return least;
+}
+
+/// Compares solutions and objectives with those of the integer problem at small points.
+void expectSameProblem(const OptText& text) {
+  const IntegerProblem integers = integerProblem(problemFrom(text.text())).value();
+  const JumpProblem problem = jumpProblem(integers).value();
+  ASSERT_TRUE(integers.objective.has_value());
+  ASSERT_TRUE(problem.objectiveRow.has_value());
+  for (int x = -1; x <= 6; ++x) {
+    for (int y = -1; y <= 9; ++y) {
+      const std::vector<ZZ> point{ZZ(x), ZZ(y)};
+      const std::optional<double> least = leastObjective(problem, x, y);
+      ASSERT_EQ(least.has_value(), isSolution(integers, point)) << "x " << x << ", y " << y;
+      if (!least) continue;
+      EXPECT_EQ(ZZ(static_cast<long>(*least)), integers.objective->at(point))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(JumpProblem, HasTheRowsOfTheProblemAndItsObjective) {
   // 6 x + y = 14, x - y <= 2, least -x - 2 y.
@@ -66,6 +121,9 @@
   EXPECT_THAT(entries(problem.rows, 0), ElementsAre(Entry{0, 6}, Entry{1, 1}, Entry{2, -10}));
   EXPECT_EQ(problem.box[2].lower, -infinity);
   EXPECT_EQ(problem.box[2].upper, infinity);
+  // The quotient k occurs in its equation only.
+  ASSERT_EQ(problem.columns.size(), 3U);
+  EXPECT_THAT(entries(problem.columns, 2), ElementsAre(Entry{0, -10}));
 }
 
 TEST(JumpProblem, MakesTheDistanceFromAGoalAColumn) {
@@ -80,6 +138,30 @@
   // The objective row holds only t, whose lower bound is 0.
   EXPECT_THAT(entries(problem.rows, 3), ElementsAre(Entry{2, 1}));
   EXPECT_EQ(problem.box[2].lower, 0);
+  // By column, t is in both rows of the goal and in the objective.
+  ASSERT_EQ(problem.columns.size(), 3U);
+  EXPECT_THAT(entries(problem.columns, 2), ElementsAre(Entry{1, -1}, Entry{2, -1}, Entry{3, 1}));
+}
+
+TEST(JumpProblem, KeepsTheUpperBoundsOfTheVariables) {
+  const JumpProblem problem = rowsOf({.rx = "[ 5 4503599627370495 ]"}).value();
+  ASSERT_EQ(problem.box.size(), 2U);
+  EXPECT_EQ(problem.box[0].upper, 5);
+  EXPECT_EQ(problem.box[1].upper, 4503599627370495.0);
+}
+
+TEST(JumpProblem, HasTheSolutionsAndObjectivesOfTheIntegerProblem) {
+  expectSameProblem({});
+}
+
+TEST(JumpProblem, HasTheSameSolutionsWithAModulus) {
+  expectSameProblem({.qg = "[ 5 ]"});
+}
+
+TEST(JumpProblem, HasTheDistanceFromAGoalAsItsLeastObjective) {
+  // With the equation, and without it for more solutions.
+  expectSameProblem({.dt = "[ 3 ]"});
+  expectSameProblem({.dt = "[ 3 ]", .Ag = "[ ]", .bg = "[ ]"});
 }
 
 TEST(JumpProblem, IsEmptyWithNumbersBeyond52Bits) {
